In the mutation test for the syntax-definition reader, the code that picks and damages parts of a file repeats itself. Pairs of bare integers stand for a stretch of text, with -1 meaning not found, and each mutation works out lengths and slices by hand. The random choice from a table, the search between two delimiters and the test for an empty first marker are each written out more than once. Please simplify this so that the mutations read as what they do. A given seed must still produce exactly the same damaged files, and no check may change.

The mutator works on stretches of a byte array, and at present such a stretch is a `std::pair<int, int>`. `range`, `element` and `textNode` return one, and `mutate` unpacks it into `a` and `b`. Nothing in the type says that the second number is an end rather than a length, or that -1 in the first means that nothing was found. The reader has to recover both facts from `a >= 0`, `a < 0` and the many occurrences of `b - a`.

The same small operations are then spelled out again and again. `text.remove(a, b - a)` appears for cutting an element and for cutting a random piece. `text.mid(a, b - a)` appears when an element is repeated, when it is nested and when a random piece is repeated. A slip such as passing `b` where a length belongs would compile and would only make the damage different from what the comment beside the case promises.

There are three further repetitions. A random item is chosen with `x[below(int(std::size(x)))]` or its `size()` equivalent for the element starts, the expression pieces, the attribute values and the input files. `textNode` and the attribute case both look for an opening delimiter from a random position and then for the closing one. Finally, the `emptyText` condition asks three times whether the first key of a marker dictionary is an empty text.

The constraint that decides how I do this is the random sequence. Every call of `below` with a positive argument consumes a draw, so one draw more, one fewer, or two draws in another order would make the same seed produce other files. A seed is only worth recording if it repeats its run, so I treat the order and the bounds of the draws as behaviour that must not move.

For the stretches I introduce a small `Span` with `start` and `end`, both -1 by default, and with `found`, `length`, `of` and `cutFrom`. It is nested in `Mutator` because only the mutator needs it, and that also keeps such a short name from meeting another one out of the included headers. A `QByteArrayView` would not do the job, because the mutations need positions for inserting and replacing, and a view into the array would dangle as soon as the text changes.

I considered letting `of` and `cutFrom` quietly do nothing for a span that was not found, which would remove a few conditions. I decide against it, because the order of check and draw differs between the cases. The repeat case draws `times` before it looks at whether an element was found, while the nesting case leaves before drawing `levels`. Explicit `found()` checks keep that visible, and they stay exactly where the comparisons with zero are now.

The choice from a table becomes a member template, `pick`, which makes one `below` call with the container's size and returns a const reference. `std::size` accepts both C arrays and `QList`, so one definition covers the two tables, the list of starts and the list of files. None of these is empty when it is asked: the tables are fixed, and `element` returns early when `starts` is empty. The file list already has to hold something today, since `below` answers 0 for a size of zero and the index would then be invalid, so `pick` asks nothing new of it.

The delimiter search becomes `between`, which takes the opening text and the closing character. `textNode` now searches for the closing `<` one position later than before, just after the `>` instead of on it. That cannot change the answer, because the character at the old starting position is the `>` itself. If the `>` is the last byte, the search starts at the size of the array, and `indexOf` answers -1 there.

The two users differ in what they accept, and that difference has to survive. `textNode` only takes a stretch with something in it, which today is `end > at + 1`, and otherwise tries again up to eight times. The attribute case accepts an empty value, because only `end < 0` makes it stop. So `between` may return an empty span that counts as found, `textNode` tests `length() > 0`, and the attribute case tests `found()`. A span that was not found has length 0, so the single test in `textNode` covers both reasons to retry.

Take `<name>C++</name>`, which is 16 bytes long, with a draw of 3. Today `at` is 5 and `end` is 9, so the result is the pair 6 and 9. With `between`, `start` is 5 + 1 = 6 and `end` is 9, so the span covers the same three characters. With a draw of 10, the next `>` is at 15 and no `<` follows. Today `end` is -1 and the loop tries again; with the new code the span is the default one, its length is 0, and the loop tries again as well. Either way each try costs one draw.

For the attribute case take `<symbol type="">` with a draw of 0. Today `at` is 12 and `end` is 14, so `text.replace(14, 0, ...)` puts a value between the quotes. The new span has `start` 14 and `end` 14, is found, and has length 0, so the call gets the same arguments. The value is still drawn after the check, so a text without a matching attribute consumes no extra draw.

In `exercise`, a local lambda `emptyFirst` takes over the question about the first key. The block-end marker keeps its additional condition that a block-start marker exists, because the definition writes a block-end marker only together with a block-start marker. With no start marker and an empty end marker, the expression is false for these two before and after. With a start marker `\{` and an empty end marker, it is true before and after. The lambda takes `auto &`, so it makes the same `count` and `key` calls on the same objects as now.

`range` takes the text instead of its size, since both callers pass `int(text.size())`. Its two `below` calls for the start and the length, and the inner `below(4)` that decides between 4000 and 200, stay as they are. The span it returns always has a start of at least 0, so the case that cuts a random piece can call `cutFrom` without a check, just as it calls `remove` without one now.

I see no need for a new test case, because this is the test and its verdicts do not change. What should be confirmed is the equality of the mutated bytes: for one fixed seed, the texts handed to the reader should be identical under both versions, run by run. That comparison would expose a lost or reordered draw more directly than a passing test, since a shifted sequence would probably pass too.

@@ -47,13 +47,35 @@
     "last line without an end");
 
 struct Mutator {
+    // A stretch [start, end) of a text; one that was not found starts at -1.
+    struct Span {
+        int start = -1;
+        int end = -1;
+
+        bool found() const { return start >= 0; }
+        int length() const { return end - start; }
+        // What a found span covers in text, and text without it.
+        QByteArray of(const QByteArray &text) const { return text.mid(start, length()); }
+        void cutFrom(QByteArray &text) const { text.remove(start, length()); }
+    };
+
     QRandomGenerator random;
 
+    // Every draw goes through here: a seed repeats its run only while the draws keep their
+    // order and their bounds.
     int below(int n) { return n <= 0 ? 0 : int(random.bounded(n)); }
 
-    // A range [start, end) of text, mostly short.
-    std::pair<int, int> range(int size)
-    {
+    // A random item of an array or a list, which must not be empty.
+    template <typename List>
+    const auto &pick(const List &list)
+    {
+        return list[below(int(std::size(list)))];
+    }
+
+    // A piece of text anywhere, mostly short.
+    Span range(const QByteArray &text)
+    {
+        const int size = int(text.size());
         const int start = below(size + 1);
         const int length = below(1 + std::min(size - start, below(4) == 0 ? 4000 : 200));
         return {start, start + length};
@@ -61,7 +83,7 @@
 
     // The span of a random element (of any name, or of the given one) from its start tag to
     // the end of its end tag, or none.
-    std::pair<int, int> element(const QByteArray &text, const QByteArray &name = QByteArray())
+    Span element(const QByteArray &text, const QByteArray &name = QByteArray())
     {
         QList<int> starts;
         for (int at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
@@ -70,8 +92,8 @@
                 starts << at;
         }
         if (starts.isEmpty())
-            return {-1, -1};
-        const int start = starts[below(int(starts.size()))];
+            return {};
+        const int start = pick(starts);
         int depth = 0;
         for (int at = start; at >= 0 && at < text.size(); at = text.indexOf('<', at + 1)) {
             const int close = text.indexOf('>', at);
@@ -91,42 +113,51 @@
             if (depth == 0)
                 return {start, close + 1};
         }
-        return {-1, -1};
+        return {};
+    }
+
+    // The span (possibly empty) between the first open from a random place on and the next
+    // close after it, or none.
+    Span between(const QByteArray &text, const QByteArray &open, char close)
+    {
+        const int at = text.indexOf(open, below(int(text.size())));
+        const int start = at + int(open.size());
+        const int end = at < 0 ? -1 : text.indexOf(close, start);
+        return end < 0 ? Span() : Span{start, end};
     }
 
     // The span of the text of a random element (between a ">" and the next "<"), or none.
-    std::pair<int, int> textNode(const QByteArray &text)
+    Span textNode(const QByteArray &text)
     {
         for (int tries = 0; tries < 8; ++tries) {
-            const int at = text.indexOf('>', below(int(text.size())));
-            const int end = at < 0 ? -1 : text.indexOf('<', at);
-            if (end > at + 1)
-                return {at + 1, end};
-        }
-        return {-1, -1};
+            const Span span = between(text, ">", '<');
+            if (span.length() > 0)
+                return span;
+        }
+        return {};
     }
 
     void mutate(QByteArray &text)
     {
         switch (below(8)) {
         case 0: { // cut an element out
-            const auto [a, b] = element(text);
-            if (a >= 0)
-                text.remove(a, b - a);
+            const Span span = element(text);
+            if (span.found())
+                span.cutFrom(text);
             break;
         }
         case 1: { // repeat an element, a few or many times
-            const auto [a, b] = element(text);
+            const Span span = element(text);
             const int times = 1 + below(below(3) == 0 ? 300 : 4);
-            if (a >= 0 && (b - a) * times < 200'000)
-                text.insert(b, text.mid(a, b - a).repeated(times));
+            if (span.found() && span.length() * times < 200'000)
+                text.insert(span.end, span.of(text).repeated(times));
             break;
         }
         case 2: { // nest an element inside itself, a few or many levels
-            const auto [a, b] = element(text, below(2) ? QByteArray("highlightContext") : QByteArray());
-            if (a < 0)
-                break;
-            const QByteArray outer = text.mid(a, b - a);
+            const Span span = element(text, below(2) ? QByteArray("highlightContext") : QByteArray());
+            if (!span.found())
+                break;
+            const QByteArray outer = span.of(text);
             const int open = outer.indexOf('>') + 1;
             if (outer[open - 2] == '/')
                 break;
@@ -134,21 +165,21 @@
             QByteArray nested = outer;
             for (int i = 0; i < levels && nested.size() < 200'000; ++i)
                 nested = outer.left(open) + nested + outer.mid(open);
-            text.replace(a, b - a, nested);
+            text.replace(span.start, span.length(), nested);
             break;
         }
         case 3: { // damage the text of an element: an expression, a keyword, a name
-            const auto [a, b] = textNode(text);
-            if (a < 0)
+            const Span span = textNode(text);
+            if (!span.found())
                 break;
             static const char *const pieces[] = {
                 "(", ")", "[", "]", "\\", "*", "+", "?", "{2,}", "(?:", "(?<=", "\\G", "$", "^", "|", "(a+)+",
                 "\\1", "\\g{-1}", "(?C1)", "(*ACCEPT)", "(?i)", "\"", "'", "&amp;", "&#x1F600;", "\xC3", " ", "\t"};
-            const int at = a + below(b - a + 1);
+            const int at = span.start + below(span.length() + 1);
             if (below(2))
-                text.insert(at, pieces[below(int(std::size(pieces)))]);
+                text.insert(at, pick(pieces));
             else
-                text.remove(at, below(b - at + 1));
+                text.remove(at, below(span.end - at + 1));
             break;
         }
         case 4: { // flip bits or drop in random bytes anywhere
@@ -160,24 +191,22 @@
             break;
         }
         case 5: { // cut a piece out anywhere
-            const auto [a, b] = range(int(text.size()));
-            text.remove(a, b - a);
+            range(text).cutFrom(text);
             break;
         }
         case 6: { // change an attribute's value
-            const int at = text.indexOf("=\"", below(int(text.size())));
-            const int end = at < 0 ? -1 : text.indexOf('"', at + 2);
-            if (end < 0)
+            const Span value = between(text, "=\"", '"');
+            if (!value.found())
                 break;
             static const char *const values[] = {"", "#", "#FFFFFFFFFF", "zz", "true", "TRUE", "yes", "1e400", "-5", "1.3", "\xF0\x9F"};
-            text.replace(at + 2, end - at - 2, values[below(int(std::size(values)))]);
+            text.replace(value.start, value.length(), pick(values));
             break;
         }
         default: { // repeat a piece anywhere
-            const auto [a, b] = range(int(text.size()));
-            const QByteArray piece = text.mid(a, b - a);
+            const Span span = range(text);
+            const QByteArray piece = span.of(text);
             if (piece.size() < 50'000)
-                text.insert(b, piece);
+                text.insert(span.end, piece);
         }
         }
     }
@@ -222,10 +251,14 @@
     }
     // Written out, it reads back the same; except where it holds an empty text that the file
     // has no way to carry (an element without text is refused).
+    // Only the first marker of each kind is written, a block end only with a block start.
+    const auto emptyFirst = [](auto &markers) {
+        return markers.count() > 0 && markers.key(0).toString().isEmpty();
+    };
     const bool emptyText = d.Name.empty() || (d.PlaceholderContextDef() && d.PlaceholderContextDef()->EntryRegEx.empty())
-        || (d.blockStartDef.count() > 0 && d.blockStartDef.key(0).toString().isEmpty())
-        || (d.blockStartDef.count() > 0 && d.blockEndDef.count() > 0 && d.blockEndDef.key(0).toString().isEmpty())
-        || (d.lineContinuationDef.count() > 0 && d.lineContinuationDef.key(0).toString().isEmpty());
+        || emptyFirst(d.blockStartDef)
+        || (d.blockStartDef.count() > 0 && emptyFirst(d.blockEndDef))
+        || emptyFirst(d.lineContinuationDef);
     try {
         const QString written = d.ToXML();
         HighlightDefinition back;
@@ -274,7 +307,7 @@
         int loaded = 0;
         const int runs = 5000;
         for (int run = 0; run < runs; ++run) {
-            QByteArray text = files[m.below(int(files.size()))];
+            QByteArray text = m.pick(files);
             const int mutations = 1 + m.below(4);
             for (int i = 0; i < mutations; ++i)
                 m.mutate(text);
